While the send dialog is open, account data that keeps failing brings the same error message and log record again with every failed request. Meanwhile the lock screen still says "Loading data...", and a balance already shown looks current.

The dialog should report each reason once until good data returns, and then log the recovery. If there has been no account data yet, the lock screen should say that loading fails or takes unusually long. Otherwise the balance stays, visibly marked as old, with the cause and last reading time in its tooltip. The form must not lock again because of this.

The error branch of OnCurrencyDataReceived has no memory. Whenever data.error is set, it calls Notify with the error text, writes one record to the Swaps log and returns. The request is repeated from OnCurrencyDataTimerTimeout, and kCurrencyDataMs is 5000, so a lasting failure produces a message and a record about every five seconds. The messages reach the user as toasts that stack in the window's corner, so the repetitions crowd out anything else the user should see.

The same branch changes nothing inside the dialog. If no good data has arrived yet, the lock screen keeps the "Loading data..." that SetupUi gives it, although the requests are failing. If good data arrived earlier, amount_available_label keeps its text and tooltip, so a balance from ten minutes ago looks exactly like one from five seconds ago.

There is a quieter case as well. StartTask refuses a request while the previous one of its kind still runs, and the caller only gets false. If an account data task hangs, or waits a long time for a free worker, no answer reaches the slot at all. A solution that reacts only to data.error would miss this, so the timer slot has to take part too.

The state I need is small: the timer ticks since the last answer, the failures in a row, the latest reason, the reasons already reported, the time of the last good reading and the plain tooltip. It belongs to one dialog, and I want to leave the class declaration alone. I therefore put it in a small QObject, AccountDataNotice, in the unnamed namespace. The dialog owns it as a child and finds it by object name. Loose dynamic properties on a widget would also work, but six related values with rules between them are easier to read in one class.

The notice declares no signals or slots, so it needs no Q_OBJECT. That has two consequences. I look it up as a plain QObject by its name and cast it, because a typed findChild depends on the class's own meta-object. I also call SendCoinsDialog::tr explicitly for its texts, since an unqualified tr would use QObject's translation context and lose the existing translation of "Loading data...".

For the repeated messages, TakeFailure returns true only for a reason that is not yet in m_told, and the slot calls Notify and KLOG only then. I keep a list and not just the latest reason, because two causes can alternate: with only the latest one stored, the sequence A, B, A, B would report all four. A good answer clears the list, so a later failure with the same text is reported again. That is right, because it is a new event for the user.

Take three failed requests in a row, each with the text "timeout". Under the present lines they give three messages and three error records. Under the new lines the first gives one message and one record, and the other two only raise m_failures to 3. The next good answer then writes a single info record, "account data read again after 3 failed requests". I do not add a message for the recovery, because the balance losing its mark already shows it.

For missing answers I count ticks and do not compare clock times. Every tick adds one before the next request is attempted, and every answer, good or bad, sets the count back to zero. In normal operation the count therefore goes from 0 to 1 and back. At kSilentTicks, which is 3, about fifteen seconds have passed without an answer. A clock comparison would misjudge the gap whenever the system time is changed, while a tick count does not depend on it.

What the user sees depends on whether there has been a good reading. Without one, the notice writes to the lock screen: "No account data yet, trying again..." after a failure, and "Still loading data..." after the third silent tick, with the cause in the lock screen's tooltip. I keep these status texts short because the reason can be long, and whether the status label wraps still has to be checked. The first good answer restores "Loading data..." and clears that tooltip, since the same overlay probably serves other waits later.

With a good reading, the balance stays and is marked. Suppose the label's tooltip is "0.5 BTC" and a request fails with "timeout". Today the tooltip stays "0.5 BTC". With the change it gains two more lines, "The account data cannot be read: timeout" and "Last read at" followed by the time in the user's locale, and the label is drawn at half opacity. The label's text does not change, so anything that reads the amount from it gets what it gets now.

I use a QGraphicsOpacityEffect for the fading and do not append a colour to the label's style sheet. The style sheet probably comes from the form, and adding to it would mean saving and restoring it, and would break if it uses selectors. The effect is independent of it and goes away with setGraphicsEffect(nullptr). A second failure finds the effect already in place and does not create another.

Old data must not lock the form again. The comment above LockUi() already says that account data refreshes do not lock, so that typing goes on, and a failed refresh deserves the same treatment. The account header also says that a transaction to be sent is built on fresh values when no cached record is passed, so an old balance on this page should not decide what is finally sent. I extend that comment so that nobody later reads the mark as a reason to lock.

The order of events needs some care. The notice has to exist before the first answer or tick, so SetupUi creates it exactly where the lock screen's first text is set today. The slot returns early for a closing dialog before it reaches the notice, so a late answer does not touch the labels. If silence follows a failure, the silence takes precedence, because it describes the latest request. If a failure follows silence, the tick count goes back to zero and the reason is shown.

Tests should emit the same error twice and expect one message, then a different error and expect a second, then good data followed by the first error and expect a third. They should also check the lock screen's status before the first good answer and after it, and the balance label after a failure: same text, longer tooltip, an effect present, and both back to normal after the next good answer. A healthy run should show exactly the texts it shows now.

@@ -1,6 +1,7 @@
 /*
  * Holds the send dialog together from opening to deletion. The form opens locked, and the first
- * good account data unlocks it; timers keep that data and the quotes coming. Slow work goes
+ * good account data unlocks it; timers keep that data and the quotes coming. When the account data
+ * stops coming, AccountDataNotice says so on the lock screen or at the balance. Slow work goes
  * through StartTask, which allows one running task of each kind, and the answers come back as
  * signals queued to slots on the dialog's thread. Closing sets m_closing, stops the timers and
  * hides the window, but tasks still hold a pointer to the dialog, so DestroyDialog deletes it only
@@ -29,11 +30,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvren::widgets {
 
@@ -42,6 +49,8 @@
 namespace {
 
 constexpr int kCurrencyDataMs = 5000;
+// So many account data ticks in a row without any answer count as silence.
+constexpr int kSilentTicks = 3;
 constexpr int kMarketInfoMs = 60000;
 constexpr int kAmountInputMs = 500;
 // Dollar amounts may have as many integral digits as any amount.
@@ -54,6 +63,143 @@
 const QColor kPendingColor(0xB2, 0xB2, 0xC0);
 const QColor kDoneColor(0x16, 0xBF, 0x68);
 const QColor kHintColor(0x9B, 0x9B, 0x9B);
+
+// The balance is drawn this faintly while it is older than the timer should let it become.
+constexpr double kOldBalanceOpacity = 0.5;
+// The object name by which a dialog finds its AccountDataNotice.
+const char* const kDataNoticeName = "account-data-notice";
+
+// What the dialog says about the state of its account data. Before the first good answer it speaks
+// through the lock screen's status; after it, through the balance, which stays in use but is marked
+// as old while requests fail or stay unanswered. It never locks or unlocks the form.
+//
+// A child of its dialog, used on the dialog's thread only. It has no signals or slots and so no
+// meta-object of its own: its texts are translated as the dialog's.
+class AccountDataNotice : public QObject {
+public:
+    AccountDataNotice(QDialog* dialog, LockScreen& lockScreen, QLabel& balance)
+        : QObject(dialog), m_lockScreen(lockScreen), m_balance(balance)
+    {
+        setObjectName(QLatin1String(kDataNoticeName));
+        Show();
+    }
+
+    // The notice of `dialog`, which must have made one.
+    static AccountDataNotice& Of(const QDialog& dialog)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT, findChild cannot tell the class.
+        return *static_cast<AccountDataNotice*>(
+            dialog.findChild<QObject*>(QLatin1String(kDataNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The timer is about to ask again. Ticks are counted instead of comparing times, so a change of
+    // the system's clock does not make the data look old.
+    void TakeTick()
+    {
+        ++m_ticks;
+        if (m_ticks == kSilentTicks)
+            Show();
+    }
+
+    // A request failed for `reason`. True when the user has not been told this reason since the
+    // last good answer; causes that take turns are told once each.
+    bool TakeFailure(const QString& reason)
+    {
+        m_ticks = 0;
+        ++m_failures;
+        m_reason = reason;
+        Show();
+        if (m_told.contains(reason))
+            return false;
+        m_told.append(reason);
+        return true;
+    }
+
+    // A good answer came: shows its balance as current. Returns how many requests had failed since
+    // the good answer before it.
+    int TakeBalance(const QString& text, const QString& toolTip)
+    {
+        const int failures = std::exchange(m_failures, 0);
+        m_ticks = 0;
+        m_reason.clear();
+        m_told.clear();
+        // The lock screen gets its first text back, for whatever locks the form next.
+        if (!m_readAt.isValid())
+            ShowOnLockScreen();
+        m_readAt = QDateTime::currentDateTime();
+        m_toolTip = toolTip;
+        m_balance.setText(text);
+        Show();
+        return failures;
+    }
+
+private:
+    bool IsSilent() const { return m_ticks >= kSilentTicks; }
+
+    // Why the data is not fresh; empty while it is. Silence goes first, as it is about the latest
+    // request and the failure about one before it.
+    QString Trouble() const
+    {
+        if (IsSilent())
+            return SendCoinsDialog::tr("The account does not answer");
+        if (m_failures > 0)
+            return SendCoinsDialog::tr("The account data cannot be read: %1").arg(m_reason);
+        return QString();
+    }
+
+    void Show()
+    {
+        if (m_readAt.isValid())
+            ShowAtBalance();
+        else
+            ShowOnLockScreen();
+    }
+
+    // The status is kept short; the cause, which may be long, goes into the tooltip.
+    void ShowOnLockScreen()
+    {
+        QString status = SendCoinsDialog::tr("Loading data...");
+        if (IsSilent())
+            status = SendCoinsDialog::tr("Still loading data...");
+        else if (m_failures > 0)
+            status = SendCoinsDialog::tr("No account data yet, trying again...");
+        m_lockScreen.setStatus(status);
+        m_lockScreen.setToolTip(Trouble());
+    }
+
+    // The balance's text stays as it is; only its look and its tooltip tell that it is old.
+    void ShowAtBalance()
+    {
+        const QString trouble = Trouble();
+        if (trouble.isEmpty()) {
+            m_balance.setToolTip(m_toolTip);
+            m_balance.setGraphicsEffect(nullptr);
+            return;
+        }
+        const QString readAt
+            = SendCoinsDialog::tr("Last read at %1").arg(QLocale().toString(m_readAt, QLocale::ShortFormat));
+        m_balance.setToolTip(QStringLiteral("%1\n%2\n%3").arg(m_toolTip, trouble, readAt));
+        // An effect leaves the label's style sheet alone. The label owns it.
+        if (!m_balance.graphicsEffect()) {
+            auto* faded = new QGraphicsOpacityEffect(&m_balance);
+            faded->setOpacity(kOldBalanceOpacity);
+            m_balance.setGraphicsEffect(faded);
+        }
+    }
+
+    LockScreen& m_lockScreen;
+    QLabel& m_balance;
+    // Ticks since the last answer, good or bad.
+    int m_ticks = 0;
+    // Failed requests since the last good answer, the latest one's reason and all reasons told.
+    int m_failures = 0;
+    QString m_reason;
+    QStringList m_told;
+    // When the last good answer came; invalid before the first.
+    QDateTime m_readAt;
+    // The balance's tooltip while the balance is current.
+    QString m_toolTip;
+};
 
 } // namespace
 
@@ -174,7 +320,9 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     SetStateLineState(AmountState);
-    m_lockScreen->setStatus(tr("Loading data..."));
+    // Gives the lock screen its first text, and has to exist before any account data answer or
+    // timer tick. The dialog owns it.
+    new AccountDataNotice(this, *m_lockScreen, *m_ui->amount_available_label);
     // Without focus of their own, these buttons leave it in the field being edited, so a click
     // does not cause editingFinished through a lost focus.
     for (QPushButton* button : { m_ui->close_push_button, m_ui->amount_25_push_button, m_ui->amount_50_push_button,
@@ -255,7 +403,8 @@
 }
 
 // Works the lock out from the current state, so slots can call it without knowing what else is
-// running. Account data refreshes and fee estimates do not lock, so typing goes on during them. A
+// running. Account data refreshes and fee estimates do not lock, so typing goes on during them.
+// Refreshes that fail or stay unanswered do not lock either: the balance is only marked as old. A
 // slot has to clear its own entry in m_tasks first.
 void SendCoinsDialog::LockUi()
 {
@@ -277,7 +426,7 @@
     QFuture<void>& task = m_tasks[static_cast<std::size_t>(kind)];
     // One task of a kind at a time, and none once closing has begun. A refused request is not
     // queued: the caller gets false, and the periodic account data request simply asks again at
-    // its next tick.
+    // its next tick. Ticks that pass without an answer are counted by AccountDataNotice.
     if (m_closing || !task.isFinished())
         return false;
     task = m_background.Run(std::move(work));
@@ -353,6 +502,9 @@
 
 void SendCoinsDialog::OnCurrencyDataTimerTimeout()
 {
+    // Counted whether or not the request below is accepted: a task that hangs makes StartTask
+    // refuse it, and that is just the silence the user should hear of.
+    AccountDataNotice::Of(*this).TakeTick();
     RequestCurrencyData();
 }
 
@@ -381,22 +533,30 @@
         return;
     }
     if (data.error) {
-        // An error leaves the earlier m_currencyData in use. If there was none, the form stays
-        // locked, and the timer tries again at its next tick.
-        Notify(NotificationType::Error, data.errorText);
-        KLOG(log::Swaps, log::error) << data.errorText.toStdString();
+        // An error leaves the earlier m_currencyData in use, with its balance marked as old. If
+        // there was none, the form stays locked, and the lock screen says that loading fails. The
+        // timer tries again at its next tick, so a lasting error comes back every few seconds:
+        // each reason is told and logged once until good data arrives.
+        if (AccountDataNotice::Of(*this).TakeFailure(data.errorText)) {
+            Notify(NotificationType::Error, data.errorText);
+            KLOG(log::Swaps, log::error) << data.errorText.toStdString();
+        }
         return;
     }
     m_currencyData = data;
-    QLabel* available = m_ui->amount_available_label;
+    // Not known is not nothing: these stay when the account has not told its balance yet.
+    QString balanceText = QStringLiteral("%1 %2").arg(utils::kNotYetKnown, m_unit.code);
+    QString balanceToolTip = tr("The balance is not known yet");
     if (const auto balance = GetBalance()) {
-        available->setText(QStringLiteral("%1 %2").arg(
-            QString::fromStdString(core::FormatDecimalDown(*balance, send::kCoinDigits)), m_unit.code));
-        available->setToolTip(QStringLiteral("%1 %2").arg(DecimalToString(*balance, m_unit.decimals), m_unit.code));
-    } else {
-        // Not known is not nothing: the account has not told its balance yet.
-        available->setText(QStringLiteral("%1 %2").arg(utils::kNotYetKnown, m_unit.code));
-        available->setToolTip(tr("The balance is not known yet"));
+        balanceText = QStringLiteral("%1 %2").arg(
+            QString::fromStdString(core::FormatDecimalDown(*balance, send::kCoinDigits)), m_unit.code);
+        balanceToolTip = QStringLiteral("%1 %2").arg(DecimalToString(*balance, m_unit.decimals), m_unit.code);
+    }
+    // The user sees the recovery at the balance, which loses its mark; the log gets a record that
+    // closes the errors before it.
+    const int failures = AccountDataNotice::Of(*this).TakeBalance(balanceText, balanceToolTip);
+    if (failures > 0) {
+        KLOG(log::Swaps, log::info) << "account data read again after " << failures << " failed requests";
     }
     // m_currencyData has to be set by now, since LockUi() tests it: this is what opens the form
     // after the first good answer.
